drawPanelPair clips the reference and output panels together. When the output panel reaches past the picture's right edge, the reference panel loses the same columns, even though they are inside the picture. When the reference panel starts left of the picture, the output panel loses its first columns too. Each panel should be clipped to the picture on its own, so that whatever part of it lies inside is drawn. If the two panels overlap, the output panel should lie on top throughout. Pairs that fit the picture side by side must look exactly as they do now.

drawPanelPair draws both panels in a single loop. For each row it keeps two pointers, referencePixel and outputPixel, which are columnStride pixels apart, and it advances them together. Because both pointers share the loop variable x, there is only one range of columns for the two panels, from firstX to endX.

That shared range is the cause of the problem. firstX is max(0, -left), which is the clip of the reference panel at the left edge. endX is min(width, picture.width() - (left + columnStride)), which is the clip of the output panel at the right edge. Each bound is right for one panel, but it is also applied to the other panel, which may be entirely inside the picture at that column.

Take slices with 6 columns, left = 1, columnStride = 7 and a picture 12 pixels wide. The output panel starts at picture column 8, so endX is min(6, 12 - 8) = 4. Panel columns 4 and 5 are skipped in both panels. For the output panel that is correct, since they would land at picture columns 12 and 13. For the reference panel they would land at picture columns 5 and 6, which are well inside, and yet they keep whatever the picture held before. With a picture only 8 pixels wide, endX becomes 0 and the reference panel vanishes altogether, although all of it would fit.

The left edge shows the mirror image. With left = -3, the same stride of 7 and a picture 20 pixels wide, firstX is 3. The output panel starts at picture column 4, so its columns 0 to 2 belong at picture columns 4 to 6, but they are never written. RgbImage states that drawing outside the picture is clipped, and a reader of that rule expects only the outside pixels to disappear.

The fix is to give each panel its own range. Along one axis, a panel that starts at start, has size pixels and lies in a picture of extent pixels shows the pixels from max(0, -start) up to min(size, extent - start). This is the arithmetic the function already uses, except that both bounds now refer to the same panel. I put it in a small helper, visiblePixels, which returns a PixelRange and serves columns and rows alike.

In the first example the reference panel then gets the range 0 to min(6, 11) = 6 and is drawn completely, while the output panel gets 0 to 4 as before. In the second example the reference panel keeps its start at 3, and the output panel starts at 0 and is drawn in full. Rows behave as they do today, because both panels share top and height, so their row ranges are equal.

I could keep the single loop, run it over the union of the two column ranges and test for each pixel which panel may be written. That puts two extra conditions in the innermost loop and makes the pointer arithmetic harder to follow, because one of the pointers would sometimes refer to a pixel outside its row. Calling RgbImage::set for every pixel would also clip correctly, but it checks every pixel, whereas the present code works out its bounds once and then writes through a row pointer. I want to keep that property.

So I draw the panels one after the other with a template, drawPanel, which takes the position, the size and a callable that returns the colour of panel pixel (y, x). It works out the two ranges, finds the start of each row and writes three bytes per pixel. drawPanelPair then only has to say what each panel shows. A template with a lambda fits better than a std::function here, since the callable runs once per pixel and the compiler can inline it.

The two panels must agree on the reference colour beneath them. At the moment one baseIndex per pixel feeds both OverlayTable::baseColour and the overlay lookup. I keep this agreement by computing the index in one lambda, baseIndexAt, which both panels call. It still checks covered before it asks referenceLevel for a level, and it still returns OverlayTable::kUncoveredIndex otherwise. The remark that output at level 0 looks identical in both panels moves to OverlayTable, where the two lookups that guarantee it are defined.

The cost is that the index is looked up twice per pixel pair instead of once. That is a read of covered, a read of values and a level lookup, and a panel made by panelScaleFor is limited to kMostPanelSide on each side. I could store the indices in a temporary vector, but that would add an allocation and a further pass to avoid a few cheap reads. The simpler form is better.

Drawing in two passes changes one more result, namely what happens when the panels overlap. Today, with left = 0, columnStride = 4 and 6 columns, picture column 4 first receives output column 0 and later, in the same row, reference column 4, so the reference ends up on top. With a stride of 0, however, the output pixel is written last and wins. The result therefore depends on the stride. With the reference panel drawn first and the output panel second, the output is on top for every stride, which is easier to state. I record the order in a comment, because it is now deliberate.

One edge case needs care in drawPanel. If a panel lies wholly to the right of the picture, its column range is empty while its left edge is beyond the row's last pixel. Forming a row pointer there serves no purpose, so the function returns early when the column range is empty. An empty row range needs no such check, because the loop over y simply does not run. The condition that columnStride be 0 or more also disappears from the comment, since each panel is now clipped against its own left edge.

The function's signature and its colours do not change, and the shared width and height remain the smaller of the two slices' sizes. The picture code passes kPictureMargin as left along with its own stride. It probably sizes the picture so that both panels fit, in which case both ranges cover the full panels and every byte is the same as today. That sizing still has to be checked, but if a panel were cut there, the additional pixels would be the ones this task asks for.

A test should build two small SampledSlice objects with 6 columns and known values, and fill the picture with a colour that no panel uses. With left = 1, a stride of 7 and a width of 12, it should find the reference colours at picture columns 1 to 6 and the blended colours at 8 to 11, with the fill colour left at column 7. With left = -3 and a width of 20, it should find the blended colours at columns 4 to 9. A third case with a stride of 4 should pin down that the output lies on top, and a pair that fits should match the colours given by windowLevel and overlayColour.

@@ -3,7 +3,9 @@
  * panelScaleFor runs first: its shown indices decide which grid pixels are sampled, and
  * drawPanelPair then copies those samples one to one, without scaling. Colours come from tables
  * built per pair: a LevelTable for each slice turns values into levels, and an OverlayTable turns
- * a reference level and an output level into the blended colour.
+ * a reference level and an output level into the blended colour. The panels of a pair are drawn
+ * one after the other, each clipped to the picture on its own, so an edge that cuts one of them
+ * does not cut the other.
  */
 #include "output/preview_panel.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kFullLevel = 255;
+
+// Panel pixels first to end - 1 along one axis; none when first >= end.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of a panel that lie inside the picture along one axis: the panel has size pixels
+// from picture coordinate start on, and the picture has extent pixels.
+PixelRange visiblePixels(int start, int size, int extent)
+{
+    // A start of -3 hides panel pixels 0 to 2. A panel of 6 pixels that starts at 8 in a picture
+    // of 12 shows pixels 0 to 3.
+    return {std::max(0, -start), std::min(size, extent - start)};
+}
 
 // Panel pixel index -> grid pixel index for count grid pixels over size panel
 // pixels: floor((index + 0.5)·count / size) in whole numbers.
@@ -60,6 +79,8 @@
                 colours_[index(base, level)] = overlayColour(baseColour(base), static_cast<std::uint8_t>(level));
     }
 
+    // The reference panel shows baseColour of an index and the output panel the blended colour of
+    // the same index, so output at level 0 looks identical in both panels.
     static Rgb baseColour(int base)
     {
         // Index 256 wraps to 0 here, but the next line returns kUncoveredColour for it and ignores
@@ -75,6 +96,30 @@
 
     std::vector<Rgb> colours_;
 };
+
+// Draws one panel of width × height pixels with its first pixel at (left, top):
+// panel pixel (y, x) gets colourAt(y, x), and pixels outside the picture are
+// left out without calling colourAt.
+template <typename ColourAt>
+void drawPanel(RgbImage& picture, int left, int top, int width, int height, const ColourAt& colourAt)
+{
+    const PixelRange columns = visiblePixels(left, width, picture.width());
+    const PixelRange rows = visiblePixels(top, height, picture.height());
+    // A panel wholly beside the picture has no first pixel to point at.
+    if (columns.empty())
+        return;
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::uint8_t* pixel =
+            picture.row(top + y) + static_cast<std::size_t>(left + columns.first) * RgbImage::kChannels;
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Rgb colour = colourAt(y, x);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            pixel += RgbImage::kChannels;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,41 +162,23 @@
     const LevelTable referenceLevel(referenceWindow, reference);
     const LevelTable outputLevel(outputWindow, output);
     const OverlayTable overlay;
-    // The part of the panels that lies inside the picture.
+    // Both panels have the same size, the part that the two slices have in common.
     const int width = std::min(reference.columns, output.columns);
     const int height = std::min(reference.rows, output.rows);
-    // The left edge is clipped against the reference panel and the right edge against the output
-    // panel, so with a columnStride of 0 or more both pixels of a pair lie inside the picture. A
-    // left of -3 starts at x = 3.
-    const int firstX = std::max(0, -left);
-    const int endX = std::min(width, picture.width() - (left + columnStride));
-    const int firstY = std::max(0, -top);
-    const int endY = std::min(height, picture.height() - top);
-    for (int y = firstY; y < endY; ++y) {
-        std::uint8_t* referencePixel =
-            picture.row(top + y) + static_cast<std::size_t>(left + firstX) * RgbImage::kChannels;
-        std::uint8_t* outputPixel = referencePixel + static_cast<std::size_t>(columnStride) * RgbImage::kChannels;
-        for (int x = firstX; x < endX; ++x) {
-            // Each slice is indexed by its own column count, since the drawn width is the smaller
-            // of the two.
-            const std::size_t referenceAt = static_cast<std::size_t>(y) * reference.columns + x;
-            const std::size_t outputAt = static_cast<std::size_t>(y) * output.columns + x;
-            // The same index picks the plain colour on the left and the blended one on the right,
-            // so output at level 0 looks identical in both panels.
-            const int baseIndex = reference.covered[referenceAt] ? referenceLevel(reference.values[referenceAt])
-                                                                 : OverlayTable::kUncoveredIndex;
-            const Rgb base = OverlayTable::baseColour(baseIndex);
-            const Rgb& over = overlay(baseIndex, outputLevel(output.values[outputAt]));
-            referencePixel[0] = base.red;
-            referencePixel[1] = base.green;
-            referencePixel[2] = base.blue;
-            outputPixel[0] = over.red;
-            outputPixel[1] = over.green;
-            outputPixel[2] = over.blue;
-            referencePixel += RgbImage::kChannels;
-            outputPixel += RgbImage::kChannels;
-        }
-    }
+    // The OverlayTable index of the reference at panel pixel (y, x), used by both panels. Each
+    // slice is indexed by its own column count, since the drawn width is the smaller of the two.
+    const auto baseIndexAt = [&](int y, int x) {
+        const std::size_t at = static_cast<std::size_t>(y) * reference.columns + x;
+        return reference.covered[at] ? referenceLevel(reference.values[at]) : OverlayTable::kUncoveredIndex;
+    };
+    // The output panel comes second, so it lies on top where a small columnStride makes the two
+    // overlap.
+    drawPanel(picture, left, top, width, height,
+              [&](int y, int x) { return OverlayTable::baseColour(baseIndexAt(y, x)); });
+    drawPanel(picture, left + columnStride, top, width, height, [&](int y, int x) {
+        const std::size_t at = static_cast<std::size_t>(y) * output.columns + x;
+        return overlay(baseIndexAt(y, x), outputLevel(output.values[at]));
+    });
 }
 
 }  // namespace slicegraft
